The allocator budget test lists, for each step, whether the request should succeed, but it never compares that with what the allocator answers. A wrongly refused or wrongly granted step can go unnoticed. Make each step's stated outcome count, along with what should follow from it: bytes counted, contents kept, and the scope reporting exhaustion only once something was refused. Two more tests are weaker than they claim. The many-fonts test should check how many pages were read, and the drawing test should check that a plain page's picture really gets written after a refusal.

Each row of the step table in the allocator test ends in a bool, `step.made`, which says whether the request should be answered with a block. The loop never reads it. It asks for the memory, moves on with `continue` when the answer is null, and otherwise checks the alignment and stores the pointer. The column reads like an expectation but has no effect, so the table documents the budget's rules without testing them.

What remains checked is thin. After the loop, `scope.RanOut()` must be true, and once the blocks are freed, `LiveBytes()` must be back at `start`. Both hold for many wrong allocators. One refusal anywhere is enough for the first, and the second only says that charges and credits balance. Neither says which request was refused, and that is the whole point of a table with one outcome per row.

Take the row "the other now fits", which asks for 600 << 10, that is 614,400 bytes, and expects a block. Suppose the allocator fails to credit the bytes given back by a shrink and refuses it. Under the present loop `made` is null, the loop continues, and `RanOut()` is true as the test wants. Under the new loop, `ASSERT_EQ(made != nullptr, step.made)` compares false with true, and the test fails under the trace naming that row.

Now take "nearly 2^64 bytes", which asks for `SIZE_MAX - 8` and expects a refusal. If adding some bookkeeping to that size wrapped around, the allocator could hand out a tiny block. The present loop would find it well aligned, push it into `blocks` and later free it without complaint. The new loop stops at the same assertion, because `made != nullptr` is true and the row says false.

I use an assertion there rather than an expectation for two reasons. The later steps depend on the earlier ones: a resize takes `blocks.back()`, which is undefined on an empty vector if the first block was never made. Also, the new loop writes to every block it gets, and filling a block wrongly granted for nearly 2^64 bytes would crash the process instead of reporting the row. Stopping at the first mismatch leaves some blocks unfreed, which is acceptable in a test that has already failed.

The outcome alone still misses what an allocator that counts can get wrong, so I also look at `LiveBytes()` around each step. A refused request must leave it exactly where it was. After a granted one, it must be at least `start` plus the bytes asked for in the blocks still held, and at most `gEngineBudget`. I choose a lower bound instead of an exact figure because the allocator probably keeps a header with each block, and the test should not fix that header's size.

A refusal might in principle make the engine empty its caches and lower the count, which would break the equality with `before`. In this test that should not happen. The engine is new and has loaded nothing, and the existing check that the count ends at `start` already relies on nothing else being freed along the way. The equality therefore rests on the same ground as a check that is there today.

Contents matter as well, because resizing is where a counting allocator can most easily go wrong. If it places its own data before the block, a resize with a wrong offset would shift the bytes while pointers and totals stay plausible. So I fill each block with a value of its own and, after a resize, check that the first bytes, as many as the smaller of the old and new sizes, still hold it. Then the block is filled again with the next value.

A refused resize must also leave the old block alive and untouched, as with the standard `realloc`. The refused branch therefore checks the whole last block, and does so after a refused new block too, where it costs little and still must hold. Before the blocks are freed, each is checked once more, so a later request that overwrote an earlier block would show up.

`RanOut()` is documented as becoming true once a request is refused for good. The present check only reads it after every step has run, so a scope that claimed exhaustion from the start would pass. I keep a `refused` flag taken from the table and compare it with `RanOut()` after each step. That pins both directions: false while requests succeed, and still true after a later request succeeds. The final `EXPECT_TRUE` stays as the plain statement of the result.

The many-fonts test has a milder form of the same problem. It checks that `pages` is not empty and that its last entry is "Next". With the small budget, a half-read first page left in the result would still pass, since "Next" comes last. With the normal budget, a first page missing from the result would pass on this check too. Neither matches the case names "beyond the budget" and "within the budget".

I give each case the number of pages it should read: 1 when the first page is refused, and 2 when both are read. `ASSERT_EQ(pages.size(), c.pagesRead)` replaces the emptiness check and is strictly stronger, because both numbers are above zero, so `pages.back()` remains safe. I do not compare the first page's text, since how the reader joins thousands of single characters into phrases is not this test's concern.

The drawing test expects no picture after the refused drawing, then draws the plain page and only requires that no error code is raised. For the page picture, a writer that returned quietly without creating the file would pass. Each drawing now says whether it writes a picture, and after the plain page is drawn the file's existence must match. For the bitmap drawing the value is false, because it takes no notice of the path. The file is removed after each child process, so one round cannot satisfy the next.

Another option would be to move the step loop into a shared helper and run it for an account's scope as well. That would widen what the test covers before its present claims are enforced, so I leave the table's rows as they are and only make them count. The fill check is the one piece used in several places, so it becomes a small function beside `Ask`. It needs the headers for `std::all_of` and `std::memset`, and I include `<cstddef>` for `std::max_align_t`, which the alignment check already uses.

@@ -4,7 +4,10 @@
 // or the drawing is refused saying why, and the next one is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,8 +52,23 @@
   return made;
 }
 
+// A block taken from the engine, each of its size bytes set to fill.
+struct FilledBlock {
+  void* bytes;
+  std::size_t size;
+  unsigned char fill;
+};
+
+// Whether the first count bytes of the block still hold its fill.
+bool HoldsFill(const FilledBlock& block, std::size_t count) {
+  const auto* first = static_cast<const unsigned char*>(block.bytes);
+  return std::all_of(first, first + count,
+                     [&](unsigned char byte) { return byte == block.fill; });
+}
+
 // Each step asks the engine's allocator for size bytes in a budget scope: a new block, or the
-// last block resized.
+// last block resized. A block made is counted, within the budget, and a resized one keeps what it
+// held; a request refused changes neither the count nor the last block.
 TEST(EngineBudgetTest, TheAllocatorCountsEveryBlockAndRefusesWhatPassesTheBudget) {
   PdfEngine engine;
   fz_context* ctx = engine.Context();
@@ -71,20 +89,46 @@
       {"the other now fits", false, 600 << 10, true},
       {"nearly 2^64 bytes", false, SIZE_MAX - 8, false},
   };
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
+  std::size_t held = 0;  // the bytes asked for in the blocks
+  unsigned char fill = 0;
+  bool refused = false;
   {
     const EngineBudget scope(engine.Memory());
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      void* made = Ask(ctx, step.resize ? blocks.back() : nullptr, step.resize, step.size);
-      if (made == nullptr) continue;
+      const std::size_t before = engine.Memory().LiveBytes();
+      void* made = Ask(ctx, step.resize ? blocks.back().bytes : nullptr, step.resize, step.size);
+      // The next steps build on this one, and a block made by mistake may be too small to fill.
+      ASSERT_EQ(made != nullptr, step.made);
+      refused = refused || !step.made;
+      EXPECT_EQ(scope.RanOut(), refused);
+      if (made == nullptr) {
+        EXPECT_EQ(engine.Memory().LiveBytes(), before);
+        EXPECT_TRUE(HoldsFill(blocks.back(), blocks.back().size));
+        continue;
+      }
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made) % alignof(std::max_align_t), 0u);
-      if (step.resize) blocks.back() = made;
-      else blocks.push_back(made);
+      if (step.resize) {
+        FilledBlock last = blocks.back();
+        blocks.pop_back();
+        held -= last.size;
+        last.bytes = made;
+        EXPECT_TRUE(HoldsFill(last, std::min(last.size, step.size)));
+      }
+      ++fill;
+      std::memset(made, fill, step.size);
+      blocks.push_back({made, step.size, fill});
+      held += step.size;
+      EXPECT_GE(engine.Memory().LiveBytes(), start + held);
+      EXPECT_LE(engine.Memory().LiveBytes(), gEngineBudget);
     }
     EXPECT_TRUE(scope.RanOut());
   }
-  for (void* block : blocks) fz_free(ctx, block);
+  for (const FilledBlock& block : blocks) {
+    EXPECT_TRUE(HoldsFill(block, block.size));
+    fz_free(ctx, block.bytes);
+  }
   EXPECT_EQ(engine.Memory().LiveBytes(), start);
   void* outside = fz_malloc_no_throw(ctx, 2 << 20);  // no scope, no budget
   EXPECT_NE(outside, nullptr);
@@ -172,9 +216,10 @@
     std::size_t budget;
     std::int32_t status;
     std::string says;
+    std::size_t pagesRead;  // a refused page leaves nothing in the result
   } cases[] = {
-      {"beyond the budget", 8 << 20, kReadLostPage, "page 1: out of memory\n"},
-      {"within the budget", gEngineBudget, 0, ""},
+      {"beyond the budget", 8 << 20, kReadLostPage, "page 1: out of memory\n", 1},
+      {"within the budget", gEngineBudget, 0, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +234,7 @@
     if (c.says.empty()) EXPECT_EQ(said.find("page "), std::string::npos) << said;
     else EXPECT_NE(said.find(c.says), std::string::npos) << said;
     const std::vector<std::vector<std::string>> pages = PageTexts(result);
-    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.size(), c.pagesRead);
     EXPECT_EQ(pages.back(), std::vector<std::string>{"Next"});
   }
 }
@@ -399,7 +444,11 @@
   const struct {
     const char* what;
     std::function<void(DocHandle, const std::string&)> draw;
-  } drawings[] = {{"into a bitmap", &DrawIntoBitmap}, {"as the page picture", &WritePicture}};
+    bool writesPicture;  // whether a drawing that is made leaves a file
+  } drawings[] = {
+      {"into a bitmap", &DrawIntoBitmap, false},
+      {"as the page picture", &WritePicture, true},
+  };
   ScratchFolder folder;
   folder.Write("plain.pdf",
                MakePdf({kCatalog, kOnePage, Page(""), Stream("0 0 1 rg 10 10 50 50 re f")}));
@@ -417,7 +466,8 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         return code == kErrNoMemory && said.ends_with("page 1: out of memory\n") &&
                !std::filesystem::exists(picture) &&
-               !RunGuarded([&] { drawing.draw(plain.doc(), picture); });
+               !RunGuarded([&] { drawing.draw(plain.doc(), picture); }) &&
+               std::filesystem::exists(picture) == drawing.writesPicture;
       }));
       std::filesystem::remove(picture);
     }
